The AudioEffectX tests record the opcodes that the effect sends to the host, but no test ever looks at that record. The version check would therefore pass even if the effect answered 2400 by itself, and the begin-edit and end-edit callbacks are not exercised at all. Please cover these three callbacks. With a host, the tests should show that the question really reaches it, and that an edit names the right parameter. Without a host, the callbacks should answer 0 or false. Hosts rely on these calls to follow parameter edits, so a silent break matters.

The fake host in this test file, `Host`, pushes each opcode into `gHostOpcodes` and then answers. Nothing reads that vector afterwards, so half of what the fake host was set up to observe goes to waste. The only check on the host direction is that `getMasterVersion()` returns `kVstVersion`, and that looks at the returned number, not at where it came from.

This check is weaker than it looks. `kVstVersion` is 2400, and the fake host returns the same constant when it sees `audioMasterVersion`. If `getMasterVersion()` ever returned `kVstVersion` directly, the present expectation would still hold although the host was never asked. To close this, I clear the record just before the call and then require exactly one entry whose opcode is `audioMasterVersion`. A hard-coded answer would then leave zero entries and fail.

`beginEdit` and `endEdit` are the other two callbacks that the header groups with `getMasterVersion()`, and the header says that each answers 0 without a host. They take a parameter index, which the present `Host` ignores because that argument is unnamed. An opcode alone cannot show that the right parameter was announced, so the record has to hold the opcode and the index together. I use a `std::pair` for this, because it compares with `==` and googletest can print it when a comparison fails. A small struct would need its own operator, and two parallel vectors would be easy to let drift apart.

The fake host's answer has to change as well. At present `Host` returns 0 for everything except the version question, so a false from `beginEdit(4)` would look the same whether the host had refused or there was no host. I let it return 1 for `audioMasterBeginEdit` and `audioMasterEndEdit`, so that true means a host has accepted and false can be reserved for the case without one. Other opcodes still get 0, and the comment above the function has to describe the new answers.

For the case without a host, `Probe` needs a way to be built with a null callback, since its constructor currently passes `&Host` unconditionally. A second constructor parameter that defaults to `&Host` keeps `new Probe(&deleted)` valid with its present meaning, and a test can pass `nullptr` instead. A separate hostless probe class would duplicate the constructor for a single argument. The arguments 3 and 5 stay the same, so I also check that the record still shows three programs and five parameters when no host is present.

For the edit calls I prefer two overlapping edits to a single pair. Beginning 1, beginning 4, ending 1 and ending 4 should produce `{43, 1}`, `{43, 4}`, `{44, 1}`, `{44, 4}`, in that order. Index 4 is the last of the five parameters. With one index only, an implementation that always sent the same index could slip through, and so could one that swapped the two opcodes if I compared nothing but counts. Comparing the whole vector also catches an extra or missing call.

The record is a global shared by all tests, and the constructor may send something to the host itself; the implementation would have to be checked for that. I therefore clear the record after the probe is built and directly before the calls of interest, so neither test order nor construction can affect the result. For the version question I compare only the opcode, because the index has no meaning there and I do not want to pin a value that nobody relies on.

Each new test still ends with `effClose`, since closing is what deletes the probe. The comparison of the edit calls comes before the close, so anything the close might send stays out of it. The size check on the version record is an `ASSERT_EQ`, because reading the first entry of an empty vector would be undefined. If that check fails, the test returns early and leaks one probe, which I accept in a test that has already failed.

@@ -1,23 +1,30 @@
-// The effect base classes seen from a host: the record they fill, and how the dispatcher's opcodes
-// reach the effect's operations.
+// The effect base classes seen from a host: the record they fill, how the dispatcher's opcodes
+// reach the effect's operations, and which callbacks the effect sends to the host.
 
 #include "platform/vst/AudioEffectX.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-std::vector<int32_t> gHostOpcodes;
+// The opcode and the index of a call from the effect.
+using HostCall = std::pair<int32_t, int32_t>;
 
-// Only the version question gets a real answer, which getMasterVersion is later expected to hand
-// back; other opcodes get 0.
-intptr_t Host(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
+// Shared by all tests, so a test clears it before the calls it wants to see.
+std::vector<HostCall> gHostCalls;
+
+// The version question gets the version, which getMasterVersion is later expected to hand back. The
+// edit calls get 1, to tell them from the 0 of an effect without a host; other opcodes get 0.
+intptr_t Host(AEffect*, int32_t opcode, int32_t index, intptr_t, void*, float)
 {
-    gHostOpcodes.push_back(opcode);
-    return opcode == audioMasterVersion ? kVstVersion : 0;
+    gHostCalls.push_back({opcode, index});
+    if (opcode == audioMasterVersion)
+        return kVstVersion;
+    return opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit ? 1 : 0;
 }
 
 // Each overridden operation logs a line instead of doing its work, so a test can compare both
@@ -26,7 +33,8 @@
 class Probe : public AudioEffectX
 {
 public:
-    Probe(bool* deleted) : AudioEffectX(&Host, 3, 5), mDeleted(deleted) {}
+    // A null host makes an effect that has nobody to call back.
+    Probe(bool* deleted, audioMasterCallback host = &Host) : AudioEffectX(host, 3, 5), mDeleted(deleted) {}
     // The flag lives outside the object, since it is read after the object is gone; it must
     // outlive the probe.
     ~Probe() override { *mDeleted = true; }
@@ -70,10 +78,44 @@
     EXPECT_EQ(effect->flags, effFlagsCanReplacing | effFlagsProgramChunks | effFlagsCanMono);
     probe->setEditor(new AEffEditor(probe));
     EXPECT_TRUE(effect->flags & effFlagsHasEditor);
+    // The answer alone could be a constant of the effect, so the question must have reached the host.
+    gHostCalls.clear();
     EXPECT_EQ(probe->getMasterVersion(), kVstVersion);
+    ASSERT_EQ(gHostCalls.size(), 1u);
+    EXPECT_EQ(gHostCalls[0].first, audioMasterVersion);
     // The close deletes the probe, so from here only the local flag may be read.
     EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
     EXPECT_TRUE(deleted);
+}
+
+TEST(AudioEffectX, TellsTheHostWhichParameterIsEdited)
+{
+    bool deleted = false;
+    Probe* probe = new Probe(&deleted);
+    AEffect* effect = probe->getAeffect();
+    gHostCalls.clear();
+    // Two overlapping edits, so a wrong index or a swapped opcode shows.
+    EXPECT_TRUE(probe->beginEdit(1));
+    EXPECT_TRUE(probe->beginEdit(4));
+    EXPECT_TRUE(probe->endEdit(1));
+    EXPECT_TRUE(probe->endEdit(4));
+    const std::vector<HostCall> expected = {
+        {audioMasterBeginEdit, 1}, {audioMasterBeginEdit, 4}, {audioMasterEndEdit, 1}, {audioMasterEndEdit, 4}};
+    EXPECT_EQ(gHostCalls, expected);
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+}
+
+TEST(AudioEffectX, AnswersZeroWithoutAHost)
+{
+    bool deleted = false;
+    Probe* probe = new Probe(&deleted, nullptr);
+    AEffect* effect = probe->getAeffect();
+    EXPECT_EQ(effect->numPrograms, 3);
+    EXPECT_EQ(effect->numParams, 5);
+    EXPECT_EQ(probe->getMasterVersion(), 0);
+    EXPECT_FALSE(probe->beginEdit(4));
+    EXPECT_FALSE(probe->endEdit(4));
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
 TEST(AudioEffectX, RoutesOpcodesToTheOperations)
